The tests of the integration list compare rows by position and look at one or a few fields, so two swapped rows with equal values pass unnoticed. The status cases of all three drivers also sit in one table, where a failure does not say which driver broke.

The status, entry flag, origin and open flag tests should confirm that each row belongs to its manifest, whatever the catalogue order. Status cases should be grouped by driver. Please also cover border cases such as blank or cut-off secrets, missing entries, and a window registered late. Existing checks must stay.

The status, flags, origin and open tests all build a catalogue, call `liste` and then read the answer by position. The index is the only link between a row and the manifest it came from. The status loop compares `r[i]["status"]` with the expected text and prints the manifest id on failure, but that id comes from the table and not from the row. Nothing in these loops reads the row's own `id`.

This matters because many neighbouring cases expect the same text. In the present status table `oa-login` and `oa-access` both expect "loginNoetig". If the list returned these two rows in swapped order, each comparison would still see "loginNoetig" and the test would pass. With a check on the row itself, the first of the two rows reports the id `oa-access` where the catalogue has `oa-login`, and the test fails on that row.

The open test has a second weakness. Its `offen` lambda iterates over whatever `liste` returns, without the `is_array` check the table tests have. On an error `liste` returns an object with the single key "err", so the loop variable becomes a JSON string and `z["offen"]` throws a type error. The test would then fail with an exception about JSON types, and the error text that explains the failure would be lost.

I want one place that knows what a valid answer looks like. The fixture is the natural home, because `liste` already lives there and already turns errors into JSON. A new method `zeilen` calls `liste`, confirms that the answer is an array with one row per manifest, compares `id` and `name` of each row with the manifest at the same index, and returns the rows as a vector. When the number of rows is wrong or the answer is an error object, it records a failure with the dumped answer and returns an empty vector.

`zeilen` also asks for the same catalogue in reverse order and requires each row to equal its counterpart from the first call. A row describes one manifest, so its position and its neighbours must not influence it. For a catalogue of four, the row at index 0 of the first answer has to equal the row at index 3 of the second. This costs one more call per use. It catches state carried over from one manifest to the next, which a single fixed order can hide.

I considered changing `liste` itself so that existing callers would get the checks for free. That does not work well, because the locked-vault case needs the error object as a plain value and has no rows to compare. Keeping `liste` as the raw answer and putting `zeilen` on top leaves that use untouched. The empty vector on failure also means that callers need a size check before they index, so the table tests assert the size first.

The status table is the other awkward part. Its 21 cases mix manifests that are not ready, API keys, OAuth records and window sessions, and the name of the failing test only says that the decision table is wrong somewhere. The cases are already almost grouped by driver, so splitting the table needs few moves. I keep one struct for a case and one function, `status_pruefen`, that fills the vault, adds the entry with an id that belongs to no manifest, and compares the rows. Four tests then hold only their tables.

A parameterised gtest suite would be the obvious alternative, with one test per case. I decide against it because each case would then have a vault with a single manifest. The present table deliberately puts many entries into one group, so that matching entries to manifests is exercised as well. Four tables with a shared function keep that property and still tell the drivers apart by test name.

The split must not lose a case, so every present case keeps its id, its fields and its expected status. The secret whose cookie has no expiry is needed in three of the four tables, so it becomes a constant, `EWIG`. The other session secrets stay local to the session test, together with the explanation of the two kinds of dead cookie. The group name in capitals and the stray entry move into the shared function, so all four tables exercise them.

With the tables separated, a few gaps are easy to see. The API key table has a case with a password and one without, but none with no entry at all and none where a password and a session secret are stored together. In the status table a manifest with `folgt` set is tested with an entry but not without one. The client id `xPLATZHALTER` is tested only without an entry, which shows that it is not taken for a placeholder but not that it can connect. With the record {"refresh":"r"} it should give "verbunden".

For secrets that cannot be read I add a blank one for OAuth, matching the blank case that sessions already have. For sessions I add a record that stops before its closing brace. That record contains a complete cookie without an expiry, so a lenient reader that accepted the part before the break would answer "verbunden". The expected answer is "loginNoetig", as for the other unreadable record in that table. These expectations follow from neighbouring cases, so they should hold with the list as it stands.

The flags test compares vectors of five values through a lambda, and a mismatch prints two vectors without naming the field or the manifest. I turn it into a table with named fields and compare each field separately with the id in the message. The four present cases stay, including the check that the basis is null. A fifth case has a user name and a password but no code. It expects access to be true and `hatTotp` to be false, a combination the present four do not contain. The status there is "loginNoetig", because a session is judged by its stored secret.

The open test gets a fourth manifest that has neither a window nor a registration, so all combinations are present. The first answer is then true, false, false, false, and after the window of "a" is destroyed it is false four times. I add one more step: "b" has had a window from the start, and registering it now should give false, true, false, false. I do not do the reverse for "c" by opening its window later, because the list might drop a registration without a window, and that would still have to be checked.

Reading the rows through `zeilen` also repairs the error path of the open test. If the list fails, the method reports the dumped error text and returns no rows, so the comparison fails with an empty vector and no exception is thrown. The origin test needs only the new call and the size check, and its three comparisons per row stay as they are. The comment at the top says that tables go through a single call, which stops being true, so I correct it too.

@@ -3,7 +3,8 @@
  * fills the database of the fixture, hands it over with oeffnen, and then asks for the rows of
  * manifests it made itself. The cases cover the locked vault, the exact row text, the status
  * decisions, the matching of entries by id, the origin, and the open flag. Tables with one
- * manifest per case go through a single call, so the rows are compared by their index.
+ * manifest per case read their rows through zeilen, which checks that each row belongs to its
+ * manifest, so the rows can be compared by their index.
  */
 #include "integrationen/liste.hpp"
 
@@ -67,6 +68,26 @@
     auto r = integ_liste_mit(a.app, *a.state->integ, katalog);
     if (!r) return Json{{"err", api_fehler_text(r.error())}};
     return Json::parse(r->dump());
+  }
+  // The rows of a catalogue, checked to be one per manifest and in the order of the catalogue. The
+  // list is asked for a second time with the catalogue reversed, since a row must not depend on its
+  // place or on its neighbours. After an error or with a wrong number of rows the result is empty,
+  // so callers compare the size before they index.
+  std::vector<Json> zeilen(std::span<const Manifest> katalog) {
+    const std::vector<Manifest> umgekehrt(katalog.rbegin(), katalog.rend());
+    Json vor = liste(katalog);
+    Json rueck = liste(umgekehrt);
+    for (const Json* j : {&vor, &rueck}) {
+      if (j->is_array() && j->size() == katalog.size()) continue;
+      ADD_FAILURE() << katalog.size() << " rows expected, got " << j->dump();
+      return {};
+    }
+    for (std::size_t i = 0; i < katalog.size(); ++i) {
+      EXPECT_EQ(vor[i]["id"], katalog[i].id) << "row " << i;
+      EXPECT_EQ(vor[i]["name"], katalog[i].name) << katalog[i].id;
+      EXPECT_EQ(rueck[katalog.size() - 1 - i], vor[i]) << katalog[i].id;
+    }
+    return std::vector<Json>(vor.begin(), vor.end());
   }
 };
 
@@ -123,46 +144,101 @@
   EXPECT_EQ((*r)[3]["status"], "folgt");
 }
 
-// Each case becomes one manifest and, unless it has no fields, one vault entry. Besides the plain
-// outcomes the table covers the borders: a marker in the middle of a client id, a password of one
-// blank, a secret of blanks, records that cannot be read, and a session kept alive by page data
-// after its cookies ran out.
-TEST(IntegListe, StatusFollowsTheDecisionTable) {
-  ListeUmfeld u;
-  const std::string ewig = R"({"cookies":[{"name":"n","value":"v"}]})";
+using Felder = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One case of a status table. An empty field list differs from none: Felder{} creates an entry that
+// holds only its id, while std::nullopt creates no entry and leads to "nichtVerbunden" unless the
+// manifest gives "folgt".
+struct Statusfall {
+  Manifest m;
+  std::optional<Felder> felder;  // none: no entry
+  std::string_view status;
+};
+
+// A session secret whose cookie never expires; several status tables use it.
+constexpr std::string_view EWIG = R"({"cookies":[{"name":"n","value":"v"}]})";
+
+// Puts a whole table into one vault and compares the status of every row. Each case becomes one
+// manifest and, unless it has no fields, one vault entry.
+void status_pruefen(const std::vector<Statusfall>& faelle) {
+  ListeUmfeld u;
+  auto& g = u.gruppe("INTEGRATIONEN");  // the name is found without regard to ASCII case
+  std::vector<Manifest> katalog;
+  for (const auto& f : faelle) {
+    katalog.push_back(f.m);
+    if (!f.felder) continue;
+    auto& e = kdbx::create_entry(g, kdbx::test::at(1600000000));
+    kdbx::set_field(e, "Integ-Id", f.m.id, false);
+    for (auto [k, v] : *f.felder) kdbx::set_field(e, k, v, true);
+  }
+  // An entry whose id belongs to no manifest must not add a row; zeilen would notice it.
+  ListeUmfeld::eintrag(g, {{"Integ-Id", "keine-integration"}, {"Password", "x"}});
+  u.oeffnen();
+  auto r = u.zeilen(katalog);
+  ASSERT_EQ(r.size(), faelle.size());
+  for (std::size_t i = 0; i < faelle.size(); ++i) EXPECT_EQ(r[i]["status"], faelle[i].status) << faelle[i].m.id;
+}
+
+// What is decided before any secret is read: the manifest itself, a client id that is blank or
+// starts with the marker, and the missing entry. A marker in the middle of a client id is none.
+TEST(IntegListe, StatusNeedsAReadyManifestAndAnEntry) {
+  Manifest folgt = liste_manifest("folgt", liste_session());
+  folgt.folgt = true;
+  Manifest folgt_leer = liste_manifest("folgt-leer", liste_session());
+  folgt_leer.folgt = true;
+  const std::vector<Statusfall> faelle = {
+      {folgt, Felder{{"Integ-Geheimnis", EWIG}}, "folgt"},
+      {folgt_leer, std::nullopt, "folgt"},
+      {liste_manifest("oa-leer", liste_oauth(" \t")), Felder{{"Integ-Geheimnis", R"({"refresh":"r"})"}}, "folgt"},
+      {liste_manifest("oa-platz", liste_oauth("PLATZHALTER")), Felder{}, "folgt"},
+      {liste_manifest("oa-platz2", liste_oauth("PLATZHALTER-1234")), Felder{}, "folgt"},
+      {liste_manifest("oa-mitte", liste_oauth("xPLATZHALTER")), std::nullopt, "nichtVerbunden"},
+      {liste_manifest("ohne", liste_session()), std::nullopt, "nichtVerbunden"},
+      {liste_manifest("api-ohne", ApikeyKonfig{.header = "h"}), std::nullopt, "nichtVerbunden"},
+  };
+  status_pruefen(faelle);
+}
+
+// The key is the password of the entry, and one blank is enough. A session secret neither replaces
+// it nor gets in its way.
+TEST(IntegListe, StatusOfAnApikeyFollowsThePassword) {
+  const std::vector<Statusfall> faelle = {
+      {liste_manifest("api-ja", ApikeyKonfig{.header = "h"}), Felder{{"Password", " "}}, "verbunden"},
+      {liste_manifest("api-nein", ApikeyKonfig{.header = "h"}), Felder{{"Integ-Geheimnis", EWIG}}, "loginNoetig"},
+      {liste_manifest("api-beides", ApikeyKonfig{.header = "h"}), Felder{{"Password", "x"}, {"Integ-Geheimnis", EWIG}}, "verbunden"},
+  };
+  status_pruefen(faelle);
+}
+
+// A refresh token in a readable record connects, unless the record asks for a new login. The
+// expired access time of "oa-ok" does not count.
+TEST(IntegListe, StatusOfOauthFollowsTheRefreshToken) {
+  const std::vector<Statusfall> faelle = {
+      {liste_manifest("oa-ok", liste_oauth("c")), Felder{{"Integ-Geheimnis", R"({"refresh":"r","expires_at":1})"}}, "verbunden"},
+      {liste_manifest("oa-login", liste_oauth("c")), Felder{{"Integ-Geheimnis", R"({"refresh":"r","login_noetig":true})"}}, "loginNoetig"},
+      {liste_manifest("oa-access", liste_oauth("c")), Felder{{"Integ-Geheimnis", R"({"access":"a"})"}}, "loginNoetig"},
+      {liste_manifest("oa-kaputt", liste_oauth("c")), Felder{{"Integ-Geheimnis", R"({"refresh":"r","refresh":"s"})"}}, "loginNoetig"},
+      {liste_manifest("oa-ohne", liste_oauth("c")), Felder{{"Password", "x"}}, "loginNoetig"},
+      {liste_manifest("oa-blank", liste_oauth("c")), Felder{{"Integ-Geheimnis", "  "}}, "loginNoetig"},
+      {liste_manifest("oa-mitte-ok", liste_oauth("xPLATZHALTER")), Felder{{"Integ-Geheimnis", R"({"refresh":"r"})"}}, "verbunden"},
+  };
+  status_pruefen(faelle);
+}
+
+// A session lives by its stored secret. The borders are a secret of blanks, records that cannot be
+// read, and a session kept alive by page data after its cookies ran out.
+TEST(IntegListe, StatusOfASessionFollowsTheStoredSecret) {
   const std::string spaeter = R"({"cookies":[{"name":"n","value":"v","expires":4102444800}]})";
   // Both kinds of dead cookie: one whose time has passed, and one with a negative value, which
   // must not turn into a huge unsigned time. The empty "speicher" leaves nothing else that could
   // make the session valid.
   const std::string abgelaufen = R"({"cookies":[{"name":"n","value":"v","expires":1},{"name":"m","value":"w","expires":-5}],"speicher":[]})";
   const std::string abgelaufen_mit_speicher = R"({"cookies":[{"name":"n","value":"v","expires":1}],"speicher":[{"origin":"o"}]})";
-  auto& g = u.gruppe("INTEGRATIONEN");  // the name is found without regard to ASCII case
-  using Felder = std::vector<std::pair<std::string_view, std::string_view>>;
-  // An empty field list differs from none: Felder{} creates an entry that holds only its id, while
-  // std::nullopt creates no entry and leads to "nichtVerbunden" unless the manifest gives "folgt".
-  struct Fall {
-    Manifest m;
-    std::optional<Felder> felder;  // none: no entry
-    std::string_view status;
-  };
-  Manifest folgt = liste_manifest("folgt", liste_session());
-  folgt.folgt = true;
-  const std::vector<Fall> faelle = {
-      {folgt, Felder{{"Integ-Geheimnis", ewig}}, "folgt"},
-      {liste_manifest("oa-leer", liste_oauth(" \t")), Felder{{"Integ-Geheimnis", R"({"refresh":"r"})"}}, "folgt"},
-      {liste_manifest("oa-platz", liste_oauth("PLATZHALTER")), Felder{}, "folgt"},
-      {liste_manifest("oa-platz2", liste_oauth("PLATZHALTER-1234")), Felder{}, "folgt"},
-      {liste_manifest("oa-mitte", liste_oauth("xPLATZHALTER")), std::nullopt, "nichtVerbunden"},
-      {liste_manifest("ohne", liste_session()), std::nullopt, "nichtVerbunden"},
-      {liste_manifest("api-ja", ApikeyKonfig{.header = "h"}), Felder{{"Password", " "}}, "verbunden"},
-      {liste_manifest("api-nein", ApikeyKonfig{.header = "h"}), Felder{{"Integ-Geheimnis", ewig}}, "loginNoetig"},
-      {liste_manifest("oa-ok", liste_oauth("c")), Felder{{"Integ-Geheimnis", R"({"refresh":"r","expires_at":1})"}}, "verbunden"},
-      {liste_manifest("oa-login", liste_oauth("c")), Felder{{"Integ-Geheimnis", R"({"refresh":"r","login_noetig":true})"}}, "loginNoetig"},
-      {liste_manifest("oa-access", liste_oauth("c")), Felder{{"Integ-Geheimnis", R"({"access":"a"})"}}, "loginNoetig"},
-      {liste_manifest("oa-kaputt", liste_oauth("c")), Felder{{"Integ-Geheimnis", R"({"refresh":"r","refresh":"s"})"}}, "loginNoetig"},
-      {liste_manifest("oa-ohne", liste_oauth("c")), Felder{{"Password", "x"}}, "loginNoetig"},
+  const std::vector<Statusfall> faelle = {
       {liste_manifest("s-ohne", liste_session()), Felder{{"UserName", "u"}, {"Password", "p"}}, "loginNoetig"},
-      {liste_manifest("s-ewig", liste_session()), Felder{{"Integ-Geheimnis", ewig}}, "verbunden"},
+      {liste_manifest("s-ewig", liste_session()), Felder{{"Integ-Geheimnis", EWIG}}, "verbunden"},
+      // The closing brace is missing; the whole cookie before the break must not count.
+      {liste_manifest("s-abgebrochen", liste_session()), Felder{{"Integ-Geheimnis", R"({"cookies":[{"name":"n","value":"v"}])"}}, "loginNoetig"},
       {liste_manifest("s-spaeter", liste_session()), Felder{{"Integ-Geheimnis", spaeter}}, "verbunden"},
       {liste_manifest("s-abgelaufen", liste_session()), Felder{{"Integ-Geheimnis", abgelaufen}}, "loginNoetig"},
       {liste_manifest("s-speicher", liste_session()), Felder{{"Integ-Geheimnis", abgelaufen_mit_speicher}}, "verbunden"},
@@ -172,22 +248,7 @@
       {liste_manifest("s-oauth", liste_session()), Felder{{"Integ-Geheimnis", R"({"refresh":"r","cookies":[{"name":"n","value":"v"}]})"}},
        "verbunden"},
   };
-  std::vector<Manifest> katalog;
-  for (const auto& f : faelle) {
-    katalog.push_back(f.m);
-    if (!f.felder) continue;
-    auto& e = kdbx::create_entry(g, kdbx::test::at(1600000000));
-    kdbx::set_field(e, "Integ-Id", f.m.id, false);
-    for (auto [k, v] : *f.felder) kdbx::set_field(e, k, v, true);
-  }
-  // An entry whose id belongs to no manifest must not add a row; the size check below would notice
-  // it.
-  ListeUmfeld::eintrag(g, {{"Integ-Id", "keine-integration"}, {"Password", "x"}});
-  u.oeffnen();
-  auto r = u.liste(katalog);
-  ASSERT_TRUE(r.is_array()) << r.dump();
-  ASSERT_EQ(r.size(), faelle.size());
-  for (std::size_t i = 0; i < faelle.size(); ++i) EXPECT_EQ(r[i]["status"], faelle[i].status) << faelle[i].m.id;
+  status_pruefen(faelle);
 }
 
 TEST(IntegListe, EntryFlagsFollowTheFirstEntryOfTheTrimmedId) {
@@ -207,22 +268,37 @@
   // Neither this entry nor the next has a usable id, so both are skipped and match no manifest.
   ListeUmfeld::eintrag(g, {{"Integ-Id", "  "}, {"UserName", "leer"}});
   ListeUmfeld::eintrag(g, {{"UserName", "ohne id"}});
+  // User name and password give access without any otp field.
+  ListeUmfeld::eintrag(g, {{"Integ-Id", "d"}, {"UserName", "u"}, {"Password", "p"}});
   u.oeffnen();
-  // The manifest "A" shows that ids are compared with regard to case: it finds no entry although
-  // "a" exists.
-  const Manifest katalog[] = {liste_manifest("a", liste_session()), liste_manifest("b", liste_session()),
-                              liste_manifest("c", liste_session()), liste_manifest("A", liste_session())};
-  auto r = u.liste(katalog);
-  ASSERT_TRUE(r.is_array()) << r.dump();
-  auto flags = [&](std::size_t i) {
-    return std::vector<Json>{r[i]["hatBenutzer"], r[i]["hatZugang"], r[i]["hatTotp"], r[i]["basis"], r[i]["status"]};
+  struct Fall {
+    std::string id;
+    bool benutzer;
+    bool zugang;
+    bool totp;
+    std::string_view status;
   };
   // The status is "loginNoetig" in spite of user name and password, because a session is judged by
   // its stored secret alone.
-  EXPECT_EQ(flags(0), (std::vector<Json>{true, true, true, nullptr, "loginNoetig"}));
-  EXPECT_EQ(flags(1), (std::vector<Json>{true, false, false, nullptr, "loginNoetig"}));
-  EXPECT_EQ(flags(2), (std::vector<Json>{false, false, false, nullptr, "loginNoetig"}));
-  EXPECT_EQ(flags(3), (std::vector<Json>{false, false, false, nullptr, "nichtVerbunden"}));
+  const Fall faelle[] = {
+      {"a", true, true, true, "loginNoetig"},
+      {"b", true, false, false, "loginNoetig"},
+      {"c", false, false, false, "loginNoetig"},
+      {"d", true, true, false, "loginNoetig"},
+      // Ids are compared with regard to case: "A" finds no entry although "a" exists.
+      {"A", false, false, false, "nichtVerbunden"},
+  };
+  std::vector<Manifest> katalog;
+  for (const auto& f : faelle) katalog.push_back(liste_manifest(f.id, liste_session()));
+  auto r = u.zeilen(katalog);
+  ASSERT_EQ(r.size(), katalog.size());
+  for (std::size_t i = 0; i < std::size(faelle); ++i) {
+    EXPECT_EQ(r[i]["hatBenutzer"], faelle[i].benutzer) << faelle[i].id;
+    EXPECT_EQ(r[i]["hatZugang"], faelle[i].zugang) << faelle[i].id;
+    EXPECT_EQ(r[i]["hatTotp"], faelle[i].totp) << faelle[i].id;
+    EXPECT_TRUE(r[i]["basis"].is_null()) << faelle[i].id;
+    EXPECT_EQ(r[i]["status"], faelle[i].status) << faelle[i].id;
+  }
 }
 
 // The table separates three results that look alike: an empty text when no origin can be formed,
@@ -268,8 +344,8 @@
     if (f.basis) kdbx::set_field(e, "Integ-Basis", *f.basis, false);
   }
   u.oeffnen();
-  auto r = u.liste(katalog);
-  ASSERT_TRUE(r.is_array()) << r.dump();
+  auto r = u.zeilen(katalog);
+  ASSERT_EQ(r.size(), katalog.size());
   for (std::size_t i = 0; i < std::size(faelle); ++i) {
     EXPECT_EQ(r[i]["origin"], faelle[i].origin) << faelle[i].id;
     EXPECT_EQ(r[i]["basis"], faelle[i].erwartete_basis) << faelle[i].id;
@@ -277,13 +353,13 @@
   }
 }
 
-// Three manifests cover the combinations: "a" has a window and a registration, "b" only a window,
-// "c" only a registration. Only "a" may be reported as open.
+// Four manifests cover the combinations: "a" has a window and a registration, "b" only a window,
+// "c" only a registration, "d" neither. At first only "a" may be reported as open.
 TEST(IntegListe, OpenNeedsTheRegistryEntryAndTheWindow) {
   ListeUmfeld u;
   u.oeffnen();
   const Manifest katalog[] = {liste_manifest("a", liste_session()), liste_manifest("b", liste_session()),
-                              liste_manifest("c", liste_session())};
+                              liste_manifest("c", liste_session()), liste_manifest("d", liste_session())};
   // The labels must equal what integ_label makes of the manifest ids, or the lookup would miss the
   // windows.
   for (const char* label : {"integ-a", "integ-b"}) {
@@ -294,16 +370,19 @@
   fenster_registrieren(*u.a.state->integ, "integ-a", "a");
   fenster_registrieren(*u.a.state->integ, "integ-c", "c");  // registered, but no window
   auto offen = [&] {
-    auto r = u.liste(katalog);
+    auto r = u.zeilen(katalog);
     std::vector<Json> out;
-    for (const auto& z : r) out.push_back(z["offen"]);
+    for (auto& z : r) out.push_back(z["offen"]);
     return out;
   };
-  EXPECT_EQ(offen(), (std::vector<Json>{true, false, false}));
+  EXPECT_EQ(offen(), (std::vector<Json>{true, false, false, false}));
   // The window is destroyed on the main thread and the test waits for it, so the next list already
   // sees it gone.
   u.a.app.auf_hauptthread_warten([&] { u.a.app.fenster_zerstoeren("integ-a"); });
-  EXPECT_EQ(offen(), (std::vector<Json>{false, false, false}));
+  EXPECT_EQ(offen(), (std::vector<Json>{false, false, false, false}));
+  // The window of "b" has been there all along, so the late registration is all it lacked.
+  fenster_registrieren(*u.a.state->integ, "integ-b", "b");
+  EXPECT_EQ(offen(), (std::vector<Json>{false, true, false, false}));
 }
 
 }  // namespace
